When an archive is written through a filter program and the client's write callback fails while archive data is still being written, the handle reports "Can't write to filter" with EIO. The client's own error, such as a full disk, is lost. That error should remain on the handle, even if the callback set none. Failures of the filter itself should keep today's message and number.

`child_write` has two jobs. It feeds the child's input and, when that input is full, it reads the child's output and passes it to the client through `hand_to_client`. Either job can fail, but `child_write` reports both kinds of failure as -1. `archive_compressor_program_write` then treats any result of 0 or less as a filter failure and calls `archive_set_error` with EIO and "Can't write to filter". If the client's callback has just put its own message on the handle, that call overwrites it. The library's contract for compressors is that a failed client write is fatal and leaves the client's own message in place, so this path breaks the contract.

Take a callback that sets ENOSPC with "Write error" and returns -1 while the child's output is being drained. Today `child_write` returns -1, and the caller sees EIO and "Can't write to filter", which points at a healthy program instead of a full disk. With the change, the write still returns `ARCHIVE_FATAL`, but the handle keeps ENOSPC and "Write error". Now take a child that closes its input early, so that the write to it fails with EPIPE. Today this gives EIO and "Can't write to filter", and it must give exactly the same afterwards.

The message has to be set where the cause is still known, which is inside `child_write`. I could return a second negative value for a client failure and let the caller choose, but then `child_write` would have three kinds of result to document and the caller would have to decode them. Checking in the caller whether the handle already holds an error is worse, because an earlier warning could have left one there, and a real filter failure would then go unreported. A small helper, `filter_write_failed`, that sets the existing text and returns -1 keeps the wording in one place and lets each filter failure remain a single return statement.

The case where the child's input is shut and `__archive_write_to_child` returns 0 needs care. It currently returns 0 from `child_write`, and the caller turns that into the same message. It can go through the helper too, after the descriptor is closed as now. `child_write` then returns either a positive count or -1 with the error settled, so the caller only has to test for a negative result. One visible consequence is that a callback that fails without setting a message no longer gets the generic filter text on this path. I accept that, because blaming the filter would be wrong there.

A test should use a program that copies its input and a client callback that sets a distinctive error number and text before failing. It must write enough data to fill both pipes, since otherwise the callback is probably not reached before close. It should check the error number and the text straight after the failing write, before closing the handle. A second case with a program that exits without reading should pin EIO and "Can't write to filter".

@@ -63,20 +63,28 @@
   return ARCHIVE_OK;
 }
 
+// Sets the message for a failure on the child's side; the result is what
+// child_write returns for it.
+ssize_t filter_write_failed(struct archive_write *a) {
+  archive_set_error(&a->archive, EIO, "Can't write to filter");
+  return -1;
+}
+
 // Gives the child as many of the `length` bytes as it takes. Returns that
-// count (> 0), 0 when its input is shut, or -1 on failure.
+// count (> 0), or -1 on failure with the error settled on the handle: the
+// client's own when the client failed, the filter's otherwise.
 ssize_t child_write(struct archive_write *a, ProgramWriter &state, const unsigned char *bytes,
                     size_t length) {
-  if (state.to_child < 0 || length == 0) return -1;
+  if (state.to_child < 0 || length == 0) return filter_write_failed(a);
   for (;;) {
     const ssize_t written = __archive_write_to_child(state.to_child, bytes, length);
     if (written > 0) return written;
     if (written == 0) {
       close_descriptor(state.to_child);
       if (state.from_child >= 0) __archive_set_nonblocking(state.from_child, false);
-      return 0;
-    }
-    if (errno != EAGAIN) return -1;
+      return filter_write_failed(a);
+    }
+    if (errno != EAGAIN) return filter_write_failed(a);
     if (state.from_child < 0) {
       // Only the input is left to service: wait on it alone.
       __archive_set_nonblocking(state.to_child, false);
@@ -97,8 +105,9 @@
       __archive_check_child(state.to_child, state.from_child);
       continue;
     }
-    if (got < 0) return -1;
+    if (got < 0) return filter_write_failed(a);
     state.used += static_cast<size_t>(got);
+    // Not the filter's failure: the client's message stays as it is.
     if (hand_to_client(a, state) != ARCHIVE_OK) return -1;
   }
 }
@@ -111,10 +120,7 @@
   size_t remaining = length;
   while (remaining > 0) {
     const ssize_t taken = child_write(a, state, bytes, remaining);
-    if (taken <= 0) {
-      archive_set_error(&a->archive, EIO, "Can't write to filter");
-      return ARCHIVE_FATAL;
-    }
+    if (taken < 0) return ARCHIVE_FATAL;
     bytes += taken;
     remaining -= static_cast<size_t>(taken);
   }
